Opening a file through the arrangement or program open dialog enters it in the recent files even when the list already holds it. A user who closes and reopens the same few files sees the eight entries fill with copies, while files still wanted drop off the end.

Opening a file that is already listed should leave one entry for it and push no other file out. While the list has empty entries, its order should stay as it is. Once the list is full, the reopened file should go to the top, as a newly entered file does.

Both open commands enter the chosen path in the recent list without asking whether it is already there. mnuOpenPcgU_Click calls AddRecentFile as soon as the program window has opened. mnuOpenArrU_Click passes true as the last argument of openArrFileInSlot, the addRecent flag, so the window manager enters the path, presumably with the same function. AddRecentFile is documented as having no duplicate check: it takes the first empty entry, or, when the list is full, moves the entries down one, drops entry 7 and writes the path to entry 0.

Two examples show the effect. If entry 0 holds a.pcg and the rest are empty, then closing a.pcg and opening it again through the dialog fills entry 1 with a.pcg too. If the list is full with files A to H and C is reopened, it becomes C, A, B, C, D, E, F, G: C stands there twice and H is gone, although no new file has been opened.

The smallest remedy would be to skip the entry when the path is already listed, but that loses something a full list gives today. A reopened file currently lands at entry 0, far from the end that drops out. If H were reopened and simply left at entry 7, the next new file would push out the very file that was just used. So in a full list the existing entry has to move to entry 0, and the entries before it move down one. Reopening C then gives C, A, B, D, E, F, G, H, with nothing lost.

In a list that still has empty entries I leave the order alone. New files are appended there at the first empty entry, so entry 0 is not the newest one and moving a file to it would mean nothing. In the first example the list stays a.pcg followed by empty entries. std::rotate over the range from entry 0 to the found entry does the move for the full list, and it needs the algorithm header. For an entry that is already at 0 it changes nothing.

Changing AddRecentFile itself would be the other obvious route, but its contract states that it does not check for duplicates, and other code may rely on that. The decision belongs to the two dialog commands, so I keep it there, with a lookup and a move that are local to the file. The lookup trims trailing blanks from each stored entry before comparing, since entries may carry padding, and otherwise compares the path exactly. Two spellings of a path that differ in letter case therefore remain two entries.

The arrangement command needs a little care because the window manager does the entering. I look the path up before opening and ask for a new entry only when there is none. When there is one, I move it and redraw the menus myself, but only if openArrFileInSlot returns true; it returns false when the file could not be read, and a failed open must not reorder the list. I expect addRecent to control only the recent list, but that should be checked in the window manager. The program command already returns early when no window opens, so its lookup can follow the open, and updateMenus still runs in both cases.

A list saved earlier may already contain copies. The lookup returns the first match, so reopening such a file adds no further copy, and the old ones leave the list as new files come in. I do not clean up stored lists, because that would rewrite the user's settings for something that sorts itself out.

A test should open the same program file twice through scripted dialog answers, closing it in between, and expect a single entry. It should do the same for an arrangement file. With a full list it should reopen a file from the middle and expect it at entry 0 with all eight files still present, then open an unlisted file and expect entry 7 to drop as before. An unreadable arrangement file that is already listed should leave the order untouched.

@@ -1,6 +1,8 @@
 // The main window's document commands: new, open, save, print, recent files, the
 // database update and the MIDI message monitor.
 #include "shell/frmMain.h"
+
+#include <algorithm>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -83,6 +85,27 @@
     return OpenedOk;
 }
 
+// The first entry of the recent list that holds path, -1 when none does. Stored entries may
+// carry trailing blanks.
+int RecentEntryOf(const RecentList& recent, const std::string& path)
+{
+    for (std::size_t i = 0; i < recent.size(); ++i)
+        if (rtrim(recent[i]) == path)
+            return int(i);
+    return -1;
+}
+
+// The file of a listed entry was opened again. In a full list the entry moves to entry 0, where
+// AddRecentFile puts a new file, and the entries before it move down one; otherwise it would
+// stay next in line to be dropped. A list with empty entries is filled in order and stays as it is.
+void RaiseRecentEntry(RecentList& recent, int entry)
+{
+    for (const std::string& stored : recent)
+        if (rtrim(stored).empty())
+            return;
+    std::rotate(recent.begin(), recent.begin() + entry, recent.begin() + entry + 1);
+}
+
 // The open dialog with its "File already open" notice: true when a file was chosen.
 bool ChooseFile(frmMain& main, int kind, std::string& path)
 {
@@ -123,7 +146,14 @@
         return;
     // The read-only flag is the one ticked in this dialog, unlike the recent-file path, which uses
     // the stored setting.
-    windows_->openArrFileInSlot(slot, path, app.LastOpenReadOnly, true, true);
+    // Only a file the recent list does not hold yet is entered; a listed one keeps its single
+    // entry, which is raised once the file has opened.
+    const int entry = RecentEntryOf(app.settings.RecentFiles, path);
+    const bool opened = windows_->openArrFileInSlot(slot, path, app.LastOpenReadOnly, true, entry < 0);
+    if (opened && entry >= 0) {
+        RaiseRecentEntry(app.settings.RecentFiles, entry);
+        updateMenus();
+    }
 }
 
 void frmMain::mnuOpenPcgU_Click()
@@ -137,7 +167,12 @@
     // actually opened.
     if (!windows_->openPcgFile(KindPcgUser, path, app.LastOpenReadOnly))
         return;
-    AddRecentFile(app.settings.RecentFiles, path);
+    // A file that is already listed keeps its single entry.
+    const int entry = RecentEntryOf(app.settings.RecentFiles, path);
+    if (entry < 0)
+        AddRecentFile(app.settings.RecentFiles, path);
+    else
+        RaiseRecentEntry(app.settings.RecentFiles, entry);
     updateMenus();
 }
 
